The flicker test animates lights only where they were built. It does not check how a light behaves when its settings are updated between two frames. A stale rest point would pull an edited light back to its old height and range on the next frame. Please cover a steady light that starts to flicker and a flickering one that becomes steady, both with a new position and range.

The flicker test builds one steady and one flickering light, calls `animate(0.25f)` once, and compares the flickering light's range and height with a formula written into the test body. Both lights still have the settings they were built with, so the test cannot distinguish a rest point that follows the light's settings from one fixed at build time. `update_light` is meant to give the first record with a matching id its new place, colour and range. `animate` writes range and position for a flickering light, so the two have to agree on where the rest point is. If they did not, an updated light would look right until the next frame and then jump back.

The new test needs the same wave as the existing one, with a different time, phase and rest point. Copying the two sine terms would leave two versions of the formula to keep in step, so I move it into a helper, `expect_breathing`, which takes the record, the light settings it should rest at, the clock time and the phase. The existing test calls it with the torch it built, 0.25 and 1.7, and the tolerances stay at 1e-4 for range and 1e-5 for height. I pass the phase explicitly instead of reading `record.phase`, because a wrong phase in the record would then shift the expected value too and go unnoticed. The helper also traces the record's id, since a failure is now reported at a line inside the helper.

For the existing case the numbers do not change. At t = 0.25 with phase 1.7 the wave is about 0.767, so a rest range of 20 gives about 15.34, and a rest height of 2 gives about 1.985. In the new test, light "a" is built steady and "b" flickering, and one frame runs so that "b" is already away from its rest point. Then the two swap roles, each with a new position and range, and a second frame brings the clock to 0.5.

Light "a" is the first one built, so its phase is 0 and the wave at 0.5 is about 0.736. With its new range of 5 and height of 8, I expect a range of about 3.68 and a height of about 7.98. A stale rest point would give about 14.71 and 1.98 instead, far outside the tolerances. Light "b" no longer flickers, so it should have exactly range 10 and position (4, 5, 6), with nothing left over from the first frame.

For the flickering light I check only range and height, as the existing test does, because the wave formula covers just those two. Neither light in the new test has a flame. Flames add nothing to the question of the rest point, and a flame is a drawable that holds the scene as its container, so it would need taking out at the end. Only test code changes, and I expect the new checks to pass with the program as it stands, since `update_light` is documented to hand the record its new place and range.

@@ -30,6 +30,15 @@
 {
     const auto children = const_cast<zorl::scene_3d&>(scene).children();
     return children.count(object) == 1;
+}
+
+// The flicker's range and height at clock time t (seconds), around the light's settings.
+void expect_breathing(const scene_light& record, const struct level::light& rest, double t, double phase)
+{
+    SCOPED_TRACE(record.id);
+    const double wave = 0.85 + 0.1 * std::sin(11 * t + phase) + 0.05 * std::sin(23 * t + 2 * phase);
+    EXPECT_NEAR(record.light->range(), rest.range * wave, 1e-4);
+    EXPECT_NEAR(record.light->position().y, rest.position.y + 0.05 * std::sin(7 * t + phase), 1e-5);
 }
 
 TEST(level_scene_lights, each_light_joins_the_scene_with_its_settings_phase_and_flame)
@@ -142,10 +151,7 @@
     level_scene level(scene, "assets");
     level.build_lights({torch("steady", 1.0f, false), torch("flicker", 1.0f, true)});
     level.animate(0.25f);
-    const double t = 0.25, p = 1.7;
-    const double wave = 0.85 + 0.1 * std::sin(11 * t + p) + 0.05 * std::sin(23 * t + 2 * p);
-    EXPECT_NEAR(level.lights[1].light->range(), 20.0 * wave, 1e-4);
-    EXPECT_NEAR(level.lights[1].light->position().y, 2.0 + 0.05 * std::sin(7 * t + p), 1e-5);
+    expect_breathing(level.lights[1], torch("flicker", 1.0f, true), 0.25, 1.7);
     EXPECT_FLOAT_EQ(level.lights[0].light->range(), 20.0f);
     EXPECT_EQ(level.lights[0].light->position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(level.lights[1].flame->position(), glm::vec3(1, 2, 3));
@@ -153,6 +159,27 @@
     // A flame in the scene holds the scene as its container; taken out, the scene and
     // its lights go with the test.
     level.remove_placed();
+}
+
+TEST(level_scene_lights, an_updated_light_breathes_around_its_new_rest_point_or_stays_there)
+{
+    auto scene = std::make_shared<zorl::scene_3d>();
+    level_scene level(scene, "assets");
+    level.build_lights({torch("a", 0.0f, false), torch("b", 0.0f, true)});
+    level.animate(0.25f); // b is away from its rest point now
+
+    struct level::light started = torch("a", 0.0f, true);
+    started.position = {9.0f, 8.0f, 7.0f};
+    started.range = 5.0f;
+    struct level::light stopped = torch("b", 0.0f, false);
+    stopped.position = {4.0f, 5.0f, 6.0f};
+    stopped.range = 10.0f;
+    level.update_light(started);
+    level.update_light(stopped);
+    level.animate(0.25f);
+    expect_breathing(level.lights[0], started, 0.5, 0.0);
+    EXPECT_FLOAT_EQ(level.lights[1].light->range(), 10.0f);
+    EXPECT_EQ(level.lights[1].light->position(), stopped.position);
 }
 
 TEST(level_scene_lights, the_clock_still_runs_after_a_week_of_frames)
